The byte-string tests state rules that their cases do not hold the code to. A start past the end must give an empty result, but only the first such start is tried. UpperCase should change a to z alone, yet no case contains z or the byte just before a. No negative start is refused, and FindText is never tried on a match that begins inside a failed one. Faulty code could pass today. Please make the tests check these rules at their edges, including the largest counts and starts, zero bytes, and agreement between FindText and MiddleChars on positions.

The cases cover the ordinary behaviour of MiddleChars, FindText and UpperCase, but they stop short of the edges that the comments beside them describe. The comment on the slice cases says that a start past the end gives an empty result and that UpperCase changes only a to z. Both statements are stronger than what the table checks, so the fault I want to fix is in the tests: an implementation that breaks a stated rule can still pass.

The clearest example is MiddleStartsAfterEnd, which calls MiddleChars("abc", 4, 1). Counted from 0, that start is offset 3, equal to the size of the text, and std::string_view::substr accepts it and returns an empty view. With start 5 the offset is 4, which is larger than the size, and substr throws std::out_of_range. A version of MiddleChars that passes the start straight to substr therefore gives "" for the present case and would end the new case with an exception. The new case expects "" there too, as the comment already promises.

The same reasoning gives the other slice cases. A start of kMaxByteStringLength, a zero count after the end and a start of 1 in an empty text all lie past the end, so they expect an empty result. A count of kMaxByteStringLength from position 2 of "abcdef" must be cut to "bcdef"; the sum of start and count is then 32769, which does not fit a signed 16-bit integer, so such narrow arithmetic would show. Taking the whole text and taking its last byte pin the exact upper edge, where a bound that is wrong by one would lose a byte. I stay at the declared maximum, because nothing I rely on says what happens above it.

For UpperCase, the present input holds the letters e, m, w, a and d, plus digits, punctuation and byte 0xe1. An upper bound written as less than 'z' would leave z unchanged, and the present case would not notice. A lower bound that let in the byte 0x60 would turn it into 0x40, and that is not tried either. Adding a few more characters to the table would cover these two slips, but the domain has only 256 values. One string that holds each of them once is simple to build and leaves no byte untested.

The new test for UpperCase checks the size first with ASSERT_EQ, because the loop afterwards indexes the result. The string begins with a zero byte, so code that treats the text as a C string would return nothing and fail at that size check instead of reading out of range. Each byte is then compared on its own, as an int, and the failure message names the byte value. That is easier to read than one mismatch between two strings of 256 mostly unprintable bytes. The cast through unsigned char matters, since char may be signed and the values from 0x80 up would otherwise compare as negative.

On the refusal side, the only refused start is 0. A check written as start == 0 would satisfy it and let -1 through, so I add a start of -1. I also state the two limits in a comment, because a count of zero is valid while a start of zero is not, and the two are easily mixed up. I leave out arguments where one value is refused and another would give an empty result, such as a negative count with a start past the end. The order of those checks is not settled by anything here, and a test should not settle it by accident.

FindText needs cases of a different kind. In "aaab" the search for "aab" fails at position 1 on its third byte and succeeds at 2. A search that skips the bytes it has just matched would return 0, and no present case has a real match that overlaps a failed one. Searching "xab" for "abc" must give 0 even though the text ends in the middle of a match, and "WAD" in "LEVEL.WAD" must be found at 7, the last start at which it fits.

Zero bytes deserve more than the one case with a single zero as the sought text. With "a\0xa\0b" and "a\0b", a comparison that stops at the zero accepts position 1, while the right answer is 4. The existing case, where the sought text is just the zero byte, cannot expose that. I also look for a byte that follows a zero, and for 0xe1 on its own.

Finally, both functions count from 1, but nothing checks that they agree. For each case I look for the first start at which MiddleChars returns the sought bytes, and compare it with the expected position. This covers the absent matches as well, since no start then fits. The empty strings also work out: "abc" with an empty sought text gives 1 because a zero count returns "", and an empty text gives 0 because there is no start to try. The loop also guards the table against a mistyped position.

None of this changes the library or weakens an existing check. All new expectations follow from the documented rules, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I considered a separate model of MiddleChars, but it would repeat the logic under test, whereas literal expectations are easier to trust.

@@ -30,7 +30,9 @@
 TEST_P(ByteStringSliceTest, GivesExpectedBytes) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
 
 // These cases show that MiddleChars counts the start from 1, so ("abcdef", 2, 3) gives "bcd". A
-// count past the end is cut short, and a start past the end or a zero count gives an empty result.
+// count past the end is cut short, up to the largest one, and a start past the end or a zero count
+// gives an empty result. The first start past the end is still an offset that
+// std::string_view::substr takes; the later ones are beyond it, where substr would throw.
 // The s literals keep the zero bytes inside the strings, and UpperCase changes only a to z,
 // leaving digits, punctuation and byte 0xe1 as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,11 +40,33 @@
     ::testing::Values(
         SliceCase{"MiddleInside", [] { return MiddleChars("abcdef", 2, 3); }, "bcd"},
         SliceCase{"MiddleRunsPastEnd", [] { return MiddleChars("abcdef", 5, 10); }, "ef"},
+        SliceCase{"MiddleWholeText", [] { return MiddleChars("abcdef", 1, 6); }, "abcdef"},
+        SliceCase{"MiddleLastByte", [] { return MiddleChars("abcdef", 6, 1); }, "f"},
+        SliceCase{"MiddleLargestCount", [] { return MiddleChars("abcdef", 2, kMaxByteStringLength); }, "bcdef"},
         SliceCase{"MiddleStartsAfterEnd", [] { return MiddleChars("abc", 4, 1); }, ""},
+        SliceCase{"MiddleStartsFurtherAfterEnd", [] { return MiddleChars("abc", 5, 1); }, ""},
+        SliceCase{"MiddleLargestStart", [] { return MiddleChars("abc", kMaxByteStringLength, 1); }, ""},
+        SliceCase{"MiddleZeroCountAfterEnd", [] { return MiddleChars("abc", 5, 0); }, ""},
+        SliceCase{"MiddleOfEmptyText", [] { return MiddleChars("", 1, 1); }, ""},
         SliceCase{"MiddleZeroCount", [] { return MiddleChars("abc", 2, 0); }, ""},
         SliceCase{"KeepsZeroBytes", [] { return MiddleChars("a\0b\0"s, 2, 2); }, "\0b"s},
         SliceCase{"UpperCaseLettersOnly", [] { return UpperCase("e1m1.wad~{\xe1}"); }, "E1M1.WAD~{\xe1}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives UpperCase one string that holds each of the 256 byte values once, in order, so that both
+// ends of a to z, the bytes just outside them, the zero byte and the bytes from 0x80 are checked.
+TEST(ByteStringTest, UpperCaseChangesOnlyAToZ) {
+  ByteString all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const ByteString upper = UpperCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (int value = 0; value < 256; ++value) {
+    const bool isLower = value >= 'a' && value <= 'z';
+    const int expected = isLower ? value - 'a' + 'A' : value;
+    const int given = static_cast<unsigned char>(upper[value]);
+    EXPECT_EQ(given, expected) << "byte value " << value;
+  }
+}
 
 struct RefusalCase {
   const char* name;
@@ -67,14 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteStringRefusalTest,
     ::testing::Values(
+        // A start is refused below 1, a count only below 0.
         RefusalCase{"MiddleStartZero", [] { MiddleChars("abc", 0, 1); }},
+        RefusalCase{"MiddleNegativeStart", [] { MiddleChars("abc", -1, 1); }},
         RefusalCase{"MiddleNegativeCount", [] { MiddleChars("abc", 1, -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteStringTest, FindGivesFirstOneBasedPosition) {
   struct Case { std::string text, sought; int64_t position; };
   // FindText gives the one-based position of the first match, or 0 when there is none. An empty
-  // sought string matches at 1 in non-empty text but gives 0 in empty text.
+  // sought string matches at 1 in non-empty text but gives 0 in empty text. A match may begin inside
+  // one that failed, must fit before the end of the text, and compares zero bytes like any others.
   const Case cases[] = {
       {"LEVEL.WAD", ".", 6},
       {"A.B.C", ".", 2},
@@ -82,6 +109,12 @@
       {"abc", "abc", 1},
       {"abc", "abcd", 0},
       {"abc", "x", 0},
+      {"LEVEL.WAD", "WAD", 7},
+      {"aaab", "aab", 2},
+      {"xab", "abc", 0},
+      {"a\xe1", "\xe1", 2},
+      {"x\0y"s, "y", 3},
+      {"a\0xa\0b"s, "a\0b"s, 4},
       {"abc", "", 1},
       {"", "", 0},
       {"", "a", 0},
@@ -89,6 +122,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought), c.position) << '"' << c.text << "\" / \"" << c.sought << '"';
+    // MiddleChars counts positions the same way: the first start at which it gives the sought bytes
+    // is the position, and there is no such start when the position is 0.
+    const auto textLength = static_cast<int64_t>(c.text.size());
+    const auto soughtLength = static_cast<int64_t>(c.sought.size());
+    int64_t first = 0;
+    for (int64_t start = 1; first == 0 && start <= textLength; ++start) {
+      if (MiddleChars(c.text, start, soughtLength) == c.sought) first = start;
+    }
+    EXPECT_EQ(first, c.position) << "MiddleChars on \"" << c.text << "\" / \"" << c.sought << '"';
   }
 }
 
